Repaints and program start stay cheap only because opening a picture takes no more than its root element, because drawing it is put off until it is needed, and because a picture already held is drawn without going back to its file. The picture tests check sizes and pixels, so a change that parses the whole drawing on opening, renders twice for one paint, or reads the file again on a repaint would still pass. Make the tests fail in those cases, without loosening any present check and without depending on timings.

The costly path here is drawing. The header for Picture says that a drawing is read in full only when it is first drawn, and that drawing one renders its whole document and lays out its texts. Controls share these pictures, so every extra rendering or file read is paid for again on each repaint. That makes the laziness a performance property worth defending, yet two of the present tests look only at results: aPictureTakesItsSizeFromItsRootElement checks whether a picture comes back and what size it reports, and aPictureDrawsOverItsTarget checks pixels. Neither notices how much work was done to get there.

The program already offers two counters that measure this work exactly: pictureOpenCount for a name and pictureRenderCount for the whole process. I prefer them to a QBENCHMARK or an elapsed-time limit. A timing depends on the machine and its load, whereas a count is the same everywhere and says directly which promise was broken. Both counters run for the whole process, so the checks compare against a value taken just before the action, except where a name is opened in one test only.

In the size test I read both counters before openPicture and compare them after the size checks. The name Drawing is opened once per data row, so its count keeps growing from row to row, and an absolute number would hold for the first row alone. The comparison is therefore with opened + 1, while the render count must not move. I place these checks after the if and else so that they cover the rejected rows as well: a file that gives no picture still costs one opening and no drawing. The folder is still reset before any check on the picture can return early.

Counters alone do not catch a full parse at opening, because parsing is not drawing. For that I want a data row whose root element is sound and whose body is not. The content has width 24 and height 12, then an opened g element that is never closed before the svg end tag. Code that stops at the root element gives QSize(24, 12). Code that parses the whole document at opening most likely meets the mismatched tag and returns no picture, so QVERIFY(picture) fails. The present rows around this place, such as the one with a 10 by 10 viewBox, consist of a root element only, so both kinds of code give the same answer for them.

The paint test gets the plainest check of all. It draws the square once at QRect(10, 20, 20, 10). Suppose pictureRenderCount gives 5 before that call. It should give 6 afterwards. If paint began to render the drawing twice into the same rectangle, an opaque red square would look identical and the present pixel checks would pass, but the count would be 7 and the new check would fail. I compare after painter.end(), so the painter is already finished if the check returns early.

Repainting needs a test of its own, since the square is drawn just once. It opens a drawing named Repaint, removes the file, and then paints the held picture three times at 10, 20 and 30 pixels square. On each pass the centre pixel must be red and the render count must be exactly one higher than on the pass before. At the end the open count for Repaint must still be 1.

Removing the file matters as much as the count. Code that reread the file without going through openPicture would probably not move the counter, but it would then have nothing to draw and the centre pixel would stay white. Changing the target size on each pass also shows that a new size needs no new opening. The image is filled with white before every pass, so red left over from an earlier pass cannot hide a paint that did nothing.

The one assumption I still have to confirm by running the tests is the row with the broken body. It rests on openPicture taking the size from the start tag and leaving the rest unread, which is what the header promises. All the other expectations follow from what the two counters are declared to count.

@@ -112,6 +112,9 @@
         // Explicit width and height win over the viewBox: this gives 75×75, not 10×10.
         QTest::newRow("size before view box") << head + "width=\"75\" height=\"75\" viewBox=\"0 0 10 10\"/>"
                                               << QSize(75, 75);
+        // The body is broken after a sound root element. Only a parse of the whole document would
+        // notice, and opening a picture must not pay for one.
+        QTest::newRow("broken body") << head + "width=\"24\" height=\"12\"><g></svg>" << QSize(24, 12);
         // QSize() is invalid and isEmpty() is true for it, so each row like this expects no
         // picture at all.
         QTest::newRow("no size") << head + "/>" << QSize();
@@ -137,6 +140,9 @@
         file.close();
         // The name is passed without a suffix, yet the file was written as Drawing.svg, so the
         // lookup adds the extension itself.
+        // Every row opens the same name, so the counts are compared with those before the call.
+        const int opened = pictureOpenCount(QStringLiteral("Drawing"));
+        const int drawn = pictureRenderCount();
         PicturePtr picture = openPicture(QStringLiteral("Drawing"));
         // The folder is reset before any check runs, because a failing QVERIFY returns early and
         // would otherwise leave the override in place.
@@ -147,6 +153,9 @@
             QVERIFY(picture);
             QCOMPARE(picture->size(), size);
         }
+        // One opening answers for the size, and nothing is drawn to find it.
+        QCOMPARE(pictureOpenCount(QStringLiteral("Drawing")), opened + 1);
+        QCOMPARE(pictureRenderCount(), drawn);
     }
 
     void missingFilesGiveNoPicture()
@@ -180,8 +189,11 @@
         QPainter painter(&image);
         // The 10×10 drawing is stretched to the 20×10 target at (10,20), covering x 10 to 29 and y
         // 20 to 29.
+        const int drawn = pictureRenderCount();
         square->paint(painter, QRect(10, 20, 20, 10));
         painter.end();
+        // One paint is one rendering; a second one over the same place would not show in the pixels.
+        QCOMPARE(pictureRenderCount(), drawn + 1);
         // One pixel left of the target stays white.
         QCOMPARE(image.pixelColor(9, 25), QColor(Qt::white));
         // The target's top-left corner and bottom-right corner are both red, so the square fills
@@ -193,6 +205,38 @@
         QCOMPARE(image.pixelColor(30, 25), QColor(Qt::white));
         QCOMPARE(image.pixelColor(15, 30), QColor(Qt::white));
     }
+
+    // A control draws the picture it holds on every repaint: each one renders
+    // the drawing once, at whatever size, and none goes back to the file.
+    void aPictureDrawnAgainIsNotOpenedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setPictureFolder(dir.path());
+        QFile file(dir.filePath(QStringLiteral("Repaint.svg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                   "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>");
+        file.close();
+        PicturePtr picture = openPicture(QStringLiteral("Repaint"));
+        setPictureFolder(QString());
+        QVERIFY(picture);
+        // Without the file, only the drawing already held can be painted.
+        QVERIFY(file.remove());
+
+        const int drawn = pictureRenderCount();
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        for (int repaint = 1; repaint <= 3; ++repaint) {
+            // White again each time, so red from an earlier pass cannot stand in for this one.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            picture->paint(painter, QRect(0, 0, 10 * repaint, 10 * repaint));
+            painter.end();
+            QCOMPARE(image.pixelColor(5 * repaint, 5 * repaint), QColor(Qt::red));
+            QCOMPARE(pictureRenderCount(), drawn + repaint);
+        }
+        QCOMPARE(pictureOpenCount(QStringLiteral("Repaint")), 1);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, which the
